A chat message that has to wait for a seat's bubble can come out differently from one shown at once. A text such as "3" sent while another bubble is on screen turns into emoji 3, and an emoji number outside 1 to 8 comes out as plain text. A new message that arrives just after a bubble closes also jumps ahead of older ones that still wait. Waiting messages should appear as what they were sent as, in the order they arrived, so that players can follow the table chat. Messages shown without waiting should look as they do today.

The panel shows one chat bubble at a time. When ShowMessage or SetEmojiAndShow is called while isMessageShow is true, the message goes through Queue into messageList, and WatchQueue later takes it out and shows it. There are two faults on this path. The first is that a message can change its kind while it waits, and the second is that a newer message can overtake an older one.

The kind gets lost because the list holds only strings. SetEmojiAndShow queues std::to_string(type), ShowMessage queues the raw text, and WatchQueue asks ReadEmojiNumber which of the two it has. That function accepts any text that is entirely a number from 1 to 8. A player who types "3" as an answer therefore produces exactly the same entry as a player who picks emoji 3.

With the present lines, ShowMessage("3") on an idle panel puts the text "3" into the label. The same call while a bubble is up pushes "3", ReadEmojiNumber returns true with 3, and SetEmojiAndShow(3) displays a picture. So the result depends on timing that the sender does not control. The text "03" suffers in the same way, because std::from_chars reads it as 3 and consumes all of it.

The mistake also runs the other way. SetEmojiAndShow(12) on an idle panel asks the art hook for sprite 12 and opens the emoji bubble, but when it waits, the entry "12" fails the range check and is shown as the text "12". Such a number should not normally come up, since the art hook describes its set as 1 to 8. Still, the queue should not be the place where an emoji becomes a text.

The ordering fault is in the condition of the two public functions, which look only at isMessageShow. When a bubble ends, the flag is cleared, but WatchQueue deliberately waits until the frame count is above freedInFrame_. In between, the panel looks idle although older messages are still in the list.

Suppose a bubble ends in frame 100 while "hello" waits, and "late" arrives in frame 101 before the watcher resumes. That is a realistic order, because the application runs actions handed over by I/O threads before it resumes due tasks. Today ShowMessage("late") finds isMessageShow false and shows it at once, and "hello" has to wait for another whole bubble. With the new condition "late" joins the end of the list, and the watcher shows "hello" in that same frame 101.

Testing for waiting messages in ShowMessage and SetEmojiAndShow has a consequence for the watcher. It currently shows an entry by calling those two functions. If it kept doing that, an entry popped while others still wait would be pushed to the back of the list instead of being shown, and a queue of two or more entries would rotate without ever displaying anything. The watcher therefore has to fill the widget and call PlayBubble itself.

To avoid writing the widget lookup twice for each kind, I put it in small file-local helpers. SetBubbleText and SetBubbleEmoji find the widget on the bubble's first child and do nothing if a part is missing, just as the nested conditions do now. The sprite is still requested only when there is a picture to receive it, so a panel without widgets makes no additional calls to the art hook.

For the kind, the cleanest data model would be a list of tagged records instead of strings. However, MessageList is a public type with a public deque of strings, and its Push and Pop are exercised directly by the tests. Changing the element type would reach well beyond this behaviour, so I keep the strings and make every entry unambiguous.

I do that with a leading control character, and only where an entry would otherwise be misread. Emoji 3 still waits as "3" and "hello" still waits as "hello", so ordinary entries in the list look as they do today. The text "3" waits with kTextMark in front, and emoji 12 waits with kEmojiMark in front. Marking every entry would be more uniform, but it would alter the contents of a public container for no gain.

Chat text comes from other players, so a text may itself begin with one of the two mark characters. PackText covers this by putting kTextMark in front of any text that already starts with either mark, and UnpackText takes off exactly one. A text that starts with kEmojiMark followed by "12" therefore waits with kTextMark before it, ReadEmojiNumber rejects it because the first character is neither a digit nor kEmojiMark, and the original text comes back intact.

ReadEmojiNumber keeps its signature and its result for unmarked input: "8" passes, while "3a", "0", "9" and an empty text fail, and number is still written only on success. What it gains is the marked form, where the range check does not apply because the mark already says that the entry is an emoji. The parsing itself moves to ReadWholeNumber, so that PackText applies the same rule for what counts as a number, including "03".

SetChipStatus can still replace the list while the watcher is suspended, so the second check before Pop stays. Both checks now use AnyWaiting, which also tolerates a missing list. After such a replacement nothing is waiting, so the next message on a free panel is shown at once rather than queued behind messages that were dropped. If entries wait but no watcher is running, the next call to Queue starts one, as it does now.

A test should hold one bubble open, send the text "3" and emoji 3 behind it, and check that the first reaches the text label and the second the emoji bubble. The bubble() value alone is not enough, since it is "3" in both cases. A second test should leave "hello" waiting, end the open bubble, send "late" before the watcher's next turn, and expect "hello" first and "late" after it. Cases for "03", for emoji 12 and for a text starting with a mark character would pin down the packing, and the existing sequence with emoji 3 followed by the text "9" should give the same bubbles as before.

@@ -1,13 +1,15 @@
 /*
  * Drives one seat's panel: name, icon, suit, chip, glow, log line and chat bubbles. Widgets may be
  * missing, and the remembered state is then still updated. One bubble shows at a time: a message
- * arriving meanwhile goes into messageList, and WatchQueue feeds it back through ShowMessage or
- * SetEmojiAndShow after BubbleTask has cleared isMessageShow. Start or SetChipStatus must have
+ * that arrives while a bubble is on screen, or while older messages still wait, goes into
+ * messageList. WatchQueue shows the waiting messages in the order they came, each as the text or
+ * emoji it was sent as, after BubbleTask has cleared isMessageShow. Start or SetChipStatus must have
  * created the list before anything is queued.
  */
 #include "core/PlayerProfile.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/Hooks.h"
 #include "platform/Application.h"
@@ -15,6 +17,70 @@
 #include "platform/ui/Graphic.h"
 
 namespace rv {
+
+namespace {
+
+// The emoji set is numbered from 1 to 8.
+constexpr int kFirstEmoji = 1;
+constexpr int kLastEmoji = 8;
+
+// messageList holds plain strings, so a waiting entry has to tell by itself whether it is a text or
+// an emoji. Most do: "hello" is a text and "3" is emoji 3. An entry that would be taken for the
+// wrong kind carries a mark in front: the text "3" waits as kTextMark + "3", and emoji 12, which is
+// outside the set, waits as kEmojiMark + "12".
+constexpr char kTextMark = '\x01';
+constexpr char kEmojiMark = '\x02';
+
+bool InEmojiSet(int number) { return number >= kFirstEmoji && number <= kLastEmoji; }
+
+// True only if all of `text` is one number; an empty text fails. `number` means nothing on failure.
+bool ReadWholeNumber(std::string_view text, int& number) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The entry under which a text waits. A text that itself starts with a mark gets one more, so that
+// UnpackText gives back exactly what was sent.
+std::string PackText(const std::string& message) {
+    int number = 0;
+    const bool readsAsEmoji = ReadWholeNumber(message, number) && InEmojiSet(number);
+    const bool startsWithMark =
+        !message.empty() && (message.front() == kTextMark || message.front() == kEmojiMark);
+    if (readsAsEmoji || startsWithMark) return kTextMark + message;
+    return message;
+}
+
+std::string UnpackText(const std::string& entry) {
+    if (!entry.empty() && entry.front() == kTextMark) return entry.substr(1);
+    return entry;
+}
+
+// The entry under which an emoji waits; PlayerProfile::ReadEmojiNumber turns it back.
+std::string PackEmoji(int type) {
+    if (InEmojiSet(type)) return std::to_string(type);
+    return kEmojiMark + std::to_string(type);
+}
+
+bool AnyWaiting(const std::unique_ptr<MessageList>& list) {
+    return list && !list->IsMessageListEmpty();
+}
+
+// The widget on the bubble's first child; none when any part of that is missing.
+template <class T>
+T* BubbleWidget(const GameObject* bubble) {
+    GameObject* first = bubble ? bubble->child(0) : nullptr;
+    return first ? first->GetComponent<T>() : nullptr;
+}
+
+void SetBubbleText(const GameObject* bubble, const std::string& message) {
+    if (auto* label = BubbleWidget<Label>(bubble)) label->SetText(message);
+}
+
+void SetBubbleEmoji(const GameObject* bubble, ArtHooks& art, int type) {
+    if (auto* picture = BubbleWidget<Image>(bubble)) picture->SetSprite(art.EmojiSprite(type));
+}
+
+}  // namespace
 
 // An empty list gives the same result as an empty message, so callers test IsMessageListEmpty
 // first.
@@ -113,26 +179,23 @@
     profiles->ShowUserProfile();
 }
 
+// Between the end of a bubble and WatchQueue's next turn no bubble is on screen although older
+// messages may wait. A new text or emoji then goes behind them instead of overtaking them.
 void PlayerProfile::ShowMessage(const std::string& message) {
-    if (isMessageShow) {
-        Queue(message);
+    if (isMessageShow || AnyWaiting(messageList)) {
+        Queue(PackText(message));
         return;
     }
-    if (TextMessage)
-        if (GameObject* first = TextMessage->child(0))
-            if (auto* label = first->GetComponent<Label>()) label->SetText(message);
+    SetBubbleText(TextMessage, message);
     PlayBubble(TextMessage, message);
 }
 
 void PlayerProfile::SetEmojiAndShow(int type) {
-    if (isMessageShow) {
-        // The list holds only strings, so emoji 3 waits as "3" and ReadEmojiNumber turns it back.
-        Queue(std::to_string(type));
+    if (isMessageShow || AnyWaiting(messageList)) {
+        Queue(PackEmoji(type));
         return;
     }
-    if (EmojiMessage)
-        if (GameObject* first = EmojiMessage->child(0))
-            if (auto* picture = first->GetComponent<Image>()) picture->SetSprite(art->EmojiSprite(type));
+    SetBubbleEmoji(EmojiMessage, *art, type);
     PlayBubble(EmojiMessage, std::to_string(type));
 }
 
@@ -155,19 +218,21 @@
     if (bubble) bubble->SetActive(false);
 }
 
-// Accepts a text only if all of it is a number from 1 to 8: "8" passes, while "3a", "0", "9" and
-// an empty text fail. `number` is left untouched on failure.
+// Reads a waiting entry as an emoji. Without a mark all of it must be a number from 1 to 8: "8"
+// passes, while "3a", "0", "9" and an empty text fail. After kEmojiMark any number passes, and an
+// entry with kTextMark always fails. `number` is left untouched on failure.
 bool PlayerProfile::ReadEmojiNumber(const std::string& text, int& number) {
+    const bool marked = !text.empty() && text.front() == kEmojiMark;
     int n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-    if (n < 1 || n > 8) return false;
+    if (!ReadWholeNumber(std::string_view(text).substr(marked ? 1 : 0), n)) return false;
+    if (!marked && !InEmojiSet(n)) return false;
     number = n;
     return true;
 }
 
-void PlayerProfile::Queue(const std::string& message) {
-    messageList->Push(message);
+// Takes an entry made by PackText or PackEmoji, not the message as it was sent.
+void PlayerProfile::Queue(const std::string& entry) {
+    messageList->Push(entry);
     // At most one watcher runs; it ends when the list is empty, and the next queued message starts
     // another.
     if (!queueWatch_.Running()) queueWatch_ = StartCoroutine(WatchQueue(), "message queue");
@@ -177,20 +242,24 @@
 // the first waiting message is shown. A task rather than a per-frame update, so that idle panels cost the
 // frame loop nothing.
 Task PlayerProfile::WatchQueue() {
-    while (messageList && !messageList->IsMessageListEmpty()) {
+    while (AnyWaiting(messageList)) {
         co_await NextFrame();
         if (isMessageShow || Time::frameCount() <= freedInFrame_) continue;
         // SetChipStatus may have swapped in an empty list while this task was suspended, so the
         // loop's test is repeated before Pop.
-        if (!messageList || messageList->IsMessageListEmpty()) break;
-        std::string next = messageList->Pop();
+        if (!AnyWaiting(messageList)) break;
+        const std::string entry = messageList->Pop();
         int emoji = 0;
-        // Either branch sets isMessageShow again, so the loop then waits for that bubble to end
-        // before taking another message.
-        if (ReadEmojiNumber(next, emoji)) {
-            SetEmojiAndShow(emoji);
+        // The bubble is filled here and not through ShowMessage or SetEmojiAndShow, which would put
+        // the entry back at the end of the list while others wait. PlayBubble sets isMessageShow
+        // again, so the loop then waits for that bubble to end before taking another message.
+        if (ReadEmojiNumber(entry, emoji)) {
+            SetBubbleEmoji(EmojiMessage, *art, emoji);
+            PlayBubble(EmojiMessage, std::to_string(emoji));
         } else {
-            ShowMessage(next);
+            const std::string text = UnpackText(entry);
+            SetBubbleText(TextMessage, text);
+            PlayBubble(TextMessage, text);
         }
     }
 }
